The AES and Base64 tests repeat their call mechanics. The CBC test writes buffer offsets and lengths by hand for each call and reuses one output buffer for both directions. The two Base64 decoding loops each declare a string, call the decoder, then check the result and the string separately, and the check on the string does not say which input failed. Please remove this repetition so that the expectations read directly. Keep the same inputs, call sizes and expected values, and make a decoding failure always name its text.

The CBC test does three jobs in the same few lines: it manages an output buffer, it cuts the input into calls, and it compares the result with the published answer. The encryption is written as two ASSERT_TRUE lines in which the number 32 appears as a length and as an offset into both plain and out. The decryption then writes into the same out vector, over the ciphertext left by the encryption. None of this is wrong, but a reader has to check the pointer arithmetic before seeing what is being claimed.

The Base64 test has the same problem in another form. Both loops declare a decoded string, pass it to Base64Decode, check the returned bool and then check the string. Only the check on the bool streams text. If the decoder refused an input but left something in the string, EXPECT_TRUE(decoded.empty()) would fail without saying which entry of bad was responsible.

For the cipher, I want one function, RunCbc, that takes the object, a pointer to AES::Encrypt or AES::Decrypt, the input and the number of bytes per call, and returns the output. The two member functions have identical signatures in the AES class, so a single pointer-to-member type covers both. Two separate wrappers, one for each direction, would only move the duplication elsewhere. The function leaves the chain alone, because continuing it between calls and resetting it between directions is what the test is about. ResetChain therefore stays visible in the test body.

With the present lines, encryption makes one call at offset 0 and one at offset 32, each 32 bytes long. RunCbc with a step of 32 makes exactly those calls: at takes the values 0 and 32, and the loop ends when it reaches 64, the size of the plaintext. Decryption passes cipher.size() as the step, so it remains a single call over the whole ciphertext. The step has to divide the input length, otherwise the last call would run past the buffers. Both uses satisfy that, and the comment on the function states it.

One detail changes on failure. ASSERT_TRUE needs a function returning void, so a helper that returns Bytes has to use EXPECT_TRUE, and I stream the offset to identify the call. A refused call still fails the test, but the test goes on to the comparison instead of stopping. That is harmless, because out is a fresh zero-filled vector on every run and a refusing call leaves it untouched, so the comparison with the published bytes fails as well. MakeKey keeps its ASSERT_TRUE, since continuing without a key makes no sense.

For Base64, a small function, Decode, returns the bool and the final string together as a pair, and each loop compares that pair with the expected one. Returning an optional string would be shorter, but it would lose what a refusal leaves in the string, and the cleared output is part of the decoder's contract. The starting content stays a parameter because the loops differ there: accepted texts start from an empty string, while refused ones start from "x", so that clearing can be observed. Starting both from "x" would add a new demand on successful decoding, which I do not want to slip into a cleanup.

Take "Zg=" from the bad list. Today decoded starts as "x", EXPECT_FALSE sees false, and a separate check sees an empty string. Afterwards Decode("Zg=", "x") gives false and an empty string, which equals the expected pair. If the decoder returned false but left "x" behind, the present second check would report only that decoded.empty() is false. The pair comparison would show both values and the text "Zg=".

No further case is needed, since the existing inputs already pin down what matters: the chain carried across two encrypting calls, the round trip after a reset, and both halves of the decoder's answer. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. Everything else stays local to the unnamed namespace, and the test names do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,27 @@
     return out;
 }
 
+using CbcCall = bool (AES::*)(const uint8_t*, uint8_t*, size_t, AES::Mode);
+
+// What call (&AES::Encrypt or &AES::Decrypt) makes of in, handed over step bytes at a time.
+// The length of in is a multiple of step.
+Bytes RunCbc(AES& aes, CbcCall call, const Bytes& in, size_t step)
+{
+    Bytes out(in.size());
+    for (size_t at = 0; at < in.size(); at += step)
+        EXPECT_TRUE((aes.*call)(in.data() + at, out.data() + at, step, AES::kCBC)) << at;
+    return out;
+}
+
+using Decoded = std::pair<bool, std::string>;
+
+// What Base64Decode returns for text, and what it makes of out.
+Decoded Decode(const std::string& text, std::string out)
+{
+    const bool ok = Base64Decode(text, out);
+    return {ok, out};
+}
+
 TEST(AesTest, CbcVectorsOfSp800_38a)
 {
     const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -31,14 +53,10 @@
                              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
     AES aes;
     ASSERT_TRUE(aes.MakeKey(key.data(), iv.data(), 16, 16));
-    Bytes out(plain.size());
     // Two calls: the chain goes on from the first buffer to the second.
-    ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), 32, AES::kCBC));
-    ASSERT_TRUE(aes.Encrypt(plain.data() + 32, out.data() + 32, 32, AES::kCBC));
-    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(RunCbc(aes, &AES::Encrypt, plain, 32), cipher);
     aes.ResetChain();
-    ASSERT_TRUE(aes.Decrypt(cipher.data(), out.data(), out.size(), AES::kCBC));
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(RunCbc(aes, &AES::Decrypt, cipher, cipher.size()), plain);
 }
 
 TEST(Base64Test, Rfc4648VectorsAndCanonicalDecoding)
@@ -50,18 +68,13 @@
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Base64Encode(bytes), text);
-        std::string decoded;
-        EXPECT_TRUE(Base64Decode(text, decoded)) << text;
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_EQ(Decode(text, std::string()), Decoded(true, bytes)) << text;
     }
     // Not in canonical form: wrong length, padding inside, bits past the end, foreign characters.
     const std::vector<std::string> bad = {"Zg=",  "Zg==Zg==", "Zh==", "Zm9=", "Z===",
                                           "Zm=v", "Zm9v\n",   "Zm9-", std::string("Zm\0v", 4)};
-    for (const std::string& text : bad) {
-        std::string decoded = "x";
-        EXPECT_FALSE(Base64Decode(text, decoded)) << text;
-        EXPECT_TRUE(decoded.empty());
-    }
+    for (const std::string& text : bad)
+        EXPECT_EQ(Decode(text, "x"), Decoded(false, std::string())) << text;
 }
 
 } // namespace
